In RelatorioTipoPagamento, choosing the sales to list is harder to follow than the rule it applies. The payment rows are kept in one list, the sale numbers are collected in a second, and the rows are then searched again for each sale, once for its first row and once for its total. The result also depends on a row order that a comment has to warn about. Make the selection read as the rule itself: one record per sale, with its first row's type and its total. The same sales must be listed, in the same order and with the same totals.

The selection rule in RelatorioTipoPagamento is short. A sale belongs to the payment type of its first payment row, its total is the sum of its rows whatever their type, and it is listed when the type matches and the total is not zero. The present code takes three containers to say this: pagamentos holds every row, numeros holds the distinct sale numbers, and vendas holds the result. A reader has to follow all three before the rule becomes visible.

The cause is that the read loop only copies NFISCAL, DUPLICATA and VALORVENDA into pagamentos and leaves the grouping for later. The grouping then has to be rebuilt from the flat list. numeros.contains finds the distinct numbers, std::sort orders them, std::find_if goes back to the first row of each sale, and an inner loop walks all of pagamentos again to add up valor. Each sale therefore costs up to two further walks over the session's rows, and numeros.contains adds a search for each row. I expect sessions to be small enough that this hardly matters for time, so clarity is my reason for the change.

There is also a hidden coupling. numeros is sorted while pagamentos must stay in ID order, because std::find_if relies on that order to find the first payment. A comment has to warn about it. If the first row is recognised while the rows are being read, the order matters in one place only, and that place is the loop that receives the rows in that order.

So I group during the read. vendas becomes a QMap<int, Venda> keyed by sale number, and Venda holds nfiscal, tipo and valor. When a number is not in the map yet, the current row is that sale's first one, so its DUPLICATA, trimmed and cut to two characters, becomes tipo and valor starts at 0.0. Then this row and each later row of the sale add their VALORVENDA to valor. QMap iterates in ascending key order, which is the order std::sort gives today, so the separate sort goes away.

After the CONTDATA read, where the selection stands now, a single loop erases the sales that do not qualify: those whose tipo differs from item.left(2) and those whose valor is 0. I could filter by type during the read, but a sale of another type would still have to be remembered, or its second row would be taken for its first. Keeping all the sales until the end avoids that trap. I also considered asking the database for grouped rows, but the statement comes from SqlPagamentosDaSessao, which is probably shared with the closing report, and "type of the first row" is awkward to express in a GROUP BY.

Take four rows in this order: sale 12 with "01" and 30.00, sale 9 with "01" and 50.00, sale 12 with "02" and 20.00, and sale 9 with "01" and -50.00, with the item "01 DINHEIRO". Today numeros becomes 12, 9 and is sorted to 9, 12. Sale 9 has the right type but sums to 0 and is skipped, and sale 12 is pushed with 50.00. With the map, sale 12 starts as "01" and reaches 50.00, sale 9 starts as "01" and ends at 0, and the erase loop removes sale 9. What remains is sale 12 with 50.00, as before.

With an item whose code is "02", the same rows select nothing today, because sale 12's first row is "01" and sale 9 has no "02" row at all. The map gives the same answer, since the later "02" row of sale 12 only adds to valor and never touches tipo. That is the case most easily broken by assigning tipo on every row, which is why it is set only when the sale is inserted.

The totals stay identical down to the floating-point bits. Each sum still starts from zero and adds the same doubles in the same row order, so the exact comparison with 0 gives the same result as today. A negative total is still kept, because only zero is excluded. With no payment rows at all, the map is empty and the erase loop does nothing, just as the present loops do nothing over empty vectors.

The fields nfiscal and valor keep their names and vendas keeps its name, because the code that prints each sale probably reads them. A range-for over a QMap yields its values, so such a loop should compile as it stands, but I still have to check every later use of vendas. The <algorithm> include was there for std::sort and std::find_if, so <QMap> takes its place, and the opening comment should say that rows are grouped by sale rather than loaded.

The function's signature does not change, so the fechamento screen and the tests that call it need nothing new. A useful test would write the payments of two sales interleaved, with the higher number paid first, and give one of them a second payment of another type. It should check that the sales come out by number, that the mixed sale appears only under its first type, and that a sale whose rows cancel out is absent.

@@ -2,7 +2,7 @@
  * Composes a plain-text listing of one cash session's sales for one payment type, and tells where
  * and in what font size to print it. The chosen list item ties the two halves together:
  * ItensFormaPagamento writes code and name at fixed columns, and RelatorioTipoPagamento cuts them
- * out again by position. The report loads the session's payment rows into memory, picks the sales
+ * out again by position. The report groups the session's payment rows by sale, picks the sales
  * from them, and then queries the items sale by sale. Lines are appended to the caller's list
  * along the way, so when an item query fails the lines added so far stay there.
  */
@@ -19,7 +19,7 @@
 #include "platform/regional/Regional.h"
 #include "sale/caixa/FechamentoCaixa.h"
 
-#include <algorithm>
+#include <QMap>
 
 QStringList ItensFormaPagamento(db::Connection &c)
 {
@@ -51,14 +51,13 @@
         return false;
     }
 
-    // The session's payment rows, in the order they were written: the first
-    // one of a sale tells its payment type.
-    struct Pagamento {
+    // A sale of the session: the payment type its first row tells and the sum of all its rows.
+    struct Venda {
         int nfiscal;
-        QString duplicata;
+        QString tipo;
         double valor;
     };
-    QVector<Pagamento> pagamentos;
+    QMap<int, Venda> vendas; // the work table, by sale number
     db::Query q(&c);
     const db::Comando pagamentosDaSessao = SqlPagamentosDaSessao(caixa, terminal);
     q.SQL().Add(pagamentosDaSessao.sql);
@@ -67,10 +66,18 @@
         *erro = q.LastError();
         return false;
     }
-    for (q.First(); !q.Eof(); q.Next())
-        pagamentos.push_back({q.FieldByName(QStringLiteral("NFISCAL")).AsInteger(),
-                              q.FieldByName(QStringLiteral("DUPLICATA")).AsString(),
-                              q.FieldByName(QStringLiteral("VALORVENDA")).AsFloat()});
+    // The rows come in the order they were written. A sale's first row alone gives its type, the
+    // two digits DUPLICATA starts with; every row adds to its total. A sale paid 30.00 under "01"
+    // and then 20.00 under "02" is 50.00 under "01".
+    for (q.First(); !q.Eof(); q.Next()) {
+        const int nfiscal = q.FieldByName(QStringLiteral("NFISCAL")).AsInteger();
+        auto venda = vendas.find(nfiscal);
+        if (venda == vendas.end()) {
+            const QString duplicata = q.FieldByName(QStringLiteral("DUPLICATA")).AsString();
+            venda = vendas.insert(nfiscal, Venda{nfiscal, duplicata.trimmed().left(2), 0.0});
+        }
+        venda->valor += q.FieldByName(QStringLiteral("VALORVENDA")).AsFloat();
+    }
 
     db::Query contdata(&local);
     contdata.SQL().Add(QStringLiteral("select * from CONTDATA where caixa = ?"));
@@ -81,37 +88,14 @@
     }
     const QString dataCaixa = contdata.FieldByName(QStringLiteral("DATA")).AsString();
 
-    struct Venda {
-        int nfiscal;
-        double valor;
-    };
-    QVector<Venda> vendas; // the work table, by sale number
-    QVector<int> numeros;
-    for (const Pagamento &p : pagamentos)
-        if (!numeros.contains(p.nfiscal))
-            numeros << p.nfiscal;
-    // Sales are listed by number, not in the order they were paid; pagamentos itself keeps its ID
-    // order, which the search below relies on.
-    std::sort(numeros.begin(), numeros.end());
+    // Leaves only the sales of the chosen type, still by number.
     const QString tipo = item.left(2);
-    for (int nfiscal : numeros) {
-        // Finds the sale's earliest payment row, whose DUPLICATA starts with the two-digit type
-        // code. That row alone decides: a sale paid 30.00 under "01" and then 20.00 under "02" is
-        // listed for "01" and not for "02".
-        const auto primeiro = std::find_if(pagamentos.cbegin(), pagamentos.cend(),
-                                           [nfiscal](const Pagamento &p) { return p.nfiscal == nfiscal; });
-        if (primeiro->duplicata.trimmed().left(2) != tipo)
-            continue;
-        // Adds up the sale's rows of whatever type, 50.00 in that example. The total settles
-        // whether the sale is listed and whether it counts as change; it is printed only when
-        // negative.
-        double soma = 0;
-        for (const Pagamento &p : pagamentos)
-            if (p.nfiscal == nfiscal)
-                soma += p.valor;
+    for (auto venda = vendas.begin(); venda != vendas.end();) {
         // A sale whose rows cancel out, such as 50.00 and -50.00, is left out.
-        if (soma != 0)
-            vendas.push_back({nfiscal, soma});
+        if (venda->tipo != tipo || venda->valor == 0)
+            venda = vendas.erase(venda);
+        else
+            ++venda;
     }
 
     QStringList &l = *linhas;
